Pressing space when no corner has been clicked can still commit a shape. The first press on a fresh scene adds nothing, but a second press adds an empty shape, and so does a second space after a finished polygon. These entries put shapes in the list that nobody drew. Space should add a shape only when at least one corner is waiting; otherwise the committed shapes should stay as they are. The handling of the shape being entered is also spread over several input functions and should be gathered in one place. Clicks, right clicks and 'n' should behave as they do today.

The fault starts in `commit_pending_shape`. It hands `state->pendingShape` to `listobject_node_new` and appends the result, then stores `listvertex_new(nullptr)` as the new pending shape. Its comment says that nothing is committed before the first click, because a null `pendingShape` gives no node. That holds for one press only, since the press itself replaces the null with an empty list. An empty list is not null, so the next press wraps it in a node and commits it.

Take a fresh scene with no clicks and three presses of space. Under the present lines `shapes->nmembers` goes 0, 1, 2: the first press finds null, the second and third each find the empty list that the previous press left. With the new lines the count stays 0 after all three presses, because none of them finds a corner.

The same happens after real work. Three clicks followed by two presses of space give two committed shapes today, one with three corners and one with none. The new lines give one shape with three corners. A right click sets `pendingShape` to null, so it brings back the fresh case: the first space after it adds nothing and the second adds an empty shape.

An empty shape probably draws nothing, so the window would not reveal the problem. The list still grows by one node and one `ListVertex` record for each such press, and whatever walks the shapes has to visit them. A count of the committed shapes also stops matching what the user entered.

The underlying cause is that "no shape is being entered" has two representations, a null pointer and an empty list, and the commit recognises only the first. I could make null the only one by storing null after a commit. I prefer not to, because today a press of space leaves a non-null empty list in `pendingShape`, and other code that reads the field may rely on that. Treating both representations alike inside the commit fixes the fault and leaves that result as it is.

So `has_pending_corners` answers the question once, by checking for a non-null list whose `nmembers` is above 0. The commit appends only when it returns true. It takes the list out of the state with `std::exchange`, which needs `<utility>`, so the state no longer refers to a shape that the object list now owns. Then `open_pending_shape` creates an empty list if the pointer is null. When an empty list is already there, it is kept, so repeated presses neither leak it nor allocate another.

The left click has its own copy of the null check: it builds a list around the first node when there is none and calls `listvertex_append` otherwise. The call to `open_pending_shape` replaces that branch, and every corner then goes through `listvertex_append`. Appending to an empty list is not a new case, because the first click after a commit already does it. The resulting list is the same either way, with the new corner last and the count one higher.

I also move the colouring of the corner into `append_pending_corner`. Today `state_left_click` copies the current colour into a `Vertex` before it knows whether the click can be mapped at all. With the new lines the local vertex carries only the position, and the corner takes `currentColour` when it joins the shape. Nothing changes the colour between those two moments, so a corner gets the same six values as before. A click before the first frame, or on a frame too small to map, still returns before the pending shape is touched.

The remaining places should go through the same small set of functions. The right click and `state_release` both discard the pending shape, and `drop_pending_shape` does that for them, accepting null because `listvertex_free` does. The 'n' key releases the committed shapes and makes a new empty list, which becomes `clear_shapes`. As now, 'n' leaves the shape being entered alone, so a half-entered polygon survives it and can still be committed.

I considered a smaller fix, a single test for `nmembers` inside the commit. It would cure the symptom, but the lifecycle of the pending list would stay divided between the commit, the left click, the right click and the release. The mistake came from that division, since the commit produces a state that its own comment does not account for. Making `listobject_node_new` refuse empty shapes is not right either: it would change the list module for its other users, when the rule about what space commits belongs to the input.

I keep the threshold at one corner and do not ask for three. A shape with one or two corners can be committed today, and rejecting it would discard something the user did enter. The digit keys and the ',' and '.' keys do not touch either list, so they need no change. No signature changes, so the window's callbacks and the web page go on calling the same functions with the same arguments.

A test should start from a fresh state, press space several times and expect `shapes->nmembers` to stay 0 with `pendingShape` non-null and empty. With a frame raster of at least 2 by 2 pixels in place, it should click three times, press space twice and expect exactly one shape with three corners. A right click followed by two presses of space should leave the count unchanged. It is also worth checking that a click after those idle presses starts a shape with one corner in the current colour, and that 'n' keeps corners that are still waiting.

@@ -5,15 +5,48 @@
 #include "types/vertex.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr float colourStep = 0.05f;
 
+// The input changes the shape being entered through the next five functions, so that its rules
+// stand in one place. Its list may be null (at start-up and after a right click) or empty (after
+// a commit); both mean the same, that no corner is waiting.
+
+bool has_pending_corners(const AppState* state) {
+    return state->pendingShape != nullptr && state->pendingShape->nmembers > 0;
+}
+
+// Gives the next corner a list to go into; a list that is there already stays as it is.
+void open_pending_shape(AppState* state) {
+    if (state->pendingShape == nullptr) {
+        state->pendingShape = listvertex_new(nullptr);
+    }
+}
+
+// Releases the corners entered since the last commit and leaves no list.
+void drop_pending_shape(AppState* state) {
+    state->pendingShape = listvertex_free(state->pendingShape);
+}
+
+// Adds a corner at (x, y), in view units and in the current colour, behind those entered so far.
+void append_pending_corner(AppState* state, float x, float y) {
+    const Colour& c = state->currentColour;
+    const Vertex corner{x, y, c.r, c.g, c.b, c.a};
+    open_pending_shape(state);
+    listvertex_append(state->pendingShape, listvertex_node_new(&corner));
+}
+
 void commit_pending_shape(AppState* state) {
-    // A null pendingShape gives no node, so nothing is committed before the first click.
-    listobject_append(state->shapes, listobject_node_new(state->pendingShape));
-    state->pendingShape = listvertex_new(nullptr);
+    // Without a corner there is no shape to commit, however often the key is pressed.
+    if (has_pending_corners(state)) {
+        // The committed shapes own the list from here on.
+        ListVertex* shape = std::exchange(state->pendingShape, nullptr);
+        listobject_append(state->shapes, listobject_node_new(shape));
+    }
+    open_pending_shape(state);
 }
 
 void select_palette_entry(AppState* state, size_t index) {
@@ -22,6 +55,13 @@
     }
     const Colour& entry = state->palette[index];
     colour_set(&state->currentColour, entry.r, entry.g, entry.b, entry.a);
+}
+
+// Releases the committed shapes and leaves an empty list, not null, for the next commit. The
+// shape being entered is kept.
+void clear_shapes(AppState* state) {
+    listobject_free(state->shapes);
+    state->shapes = listobject_new(nullptr);
 }
 
 } // namespace
@@ -42,7 +82,7 @@
 
 void state_release(AppState* state) {
     listobject_free(state->shapes);
-    listvertex_free(state->pendingShape);
+    drop_pending_shape(state);
     raster_free(state->frameRaster);
     *state = AppState{};
 }
@@ -59,8 +99,7 @@
         colour_add_rgb(&state->currentColour, colourStep);
         break;
     case 'n':
-        state->shapes = listobject_free(state->shapes);
-        state->shapes = listobject_new(nullptr);
+        clear_shapes(state);
         break;
     default:
         if (key >= '0' && key <= '9') {
@@ -90,23 +129,18 @@
 
 void state_left_click(AppState* state, int32_t x, int32_t y, int32_t windowHeight) {
     const Raster* frame = state->frameRaster;
-    const Colour& c = state->currentColour;
-    Vertex v{0.0f, 0.0f, c.r, c.g, c.b, c.a};
+    // Only the position counts here: the corner takes its colour when it joins the shape.
+    Vertex v{};
     // Before the first frame there is nothing to map the click through.
     if (frame == nullptr ||
         !state_click_to_view(frame->width, frame->height, x, y, windowHeight, &v)) {
         return;
     }
-    VertexNode* node = listvertex_node_new(&v);
-    if (state->pendingShape == nullptr) {
-        state->pendingShape = listvertex_new(node);
-    } else {
-        listvertex_append(state->pendingShape, node);
-    }
+    append_pending_corner(state, v.x, v.y);
 }
 
 void state_right_click(AppState* state) {
-    state->pendingShape = listvertex_free(state->pendingShape);
+    drop_pending_shape(state);
 }
 
 void state_report_no_frame_memory(int32_t width, int32_t height) {
